The button drawing tests only ever draw on transparent surfaces. A pixel that reads 0 is taken as not drawn, yet a draw that wiped it to transparent black would read 0 as well.

Let a test start from a painted surface when it asks for one. Use that to pin down that a translucent straight box replaces what lies under it when told to copy, mixes with it otherwise, and leaves the pixels beside it alone. Also check that a flat button without its hover look keeps what is under it. The existing checks stay as they are.

The helper `Surface` builds a cleared `PBitmap`, opens its clip to the full size and returns it. Its comment states the rule the tests lean on: a pixel that reads 0 after a draw was not drawn. That holds only if no draw ever stores transparent black. A draw that erased a pixel would leave exactly the same 0, so the rule cannot tell "left alone" from "wiped".

This is not a far-fetched case for this surface class. `PBitmap::DrawCircle` is documented to make the rest of its bounding square transparent black in store mode, so shape drawing can erase as well as paint. In a real window a button lies over a page that is already painted, and an erased pixel would show there as a hole. The flat button checks are the most exposed, because their whole point is that nothing but the icon appears.

The smallest remedy is to let `Surface` take a starting colour that defaults to 0. Calls with two arguments still get a surface whose pixels all read 0, since storing 0 over a cleared buffer changes nothing. A second helper would repeat the clip setup, and painting inside each test would repeat the fill. I fill with `kDrawStore`, so the background is exactly the requested colour and no blend rounding enters into it. The comment on `Surface` has to change too, because the rule about 0 now applies only to the unpainted surface and its weakness deserves a mention.

For the background I choose 0xFFC8C8C8. It is opaque, it differs from `kEdge`, and each of its colour channels is 0xC8, above the 0x30, 0x50 and 0xA0 of the fill colour. That gives the blending check a clear direction: a mixed channel must end up strictly above the fill's value and strictly below 0xC8.

The painted surface also makes the `copy` argument of `DrawButtonFrame` worth testing, which is documented as overwriting instead of blending. I draw a box from (2, 1) to (10, 9) on a 12 by 10 surface with the translucent fill 0x803050A0, once with each value of `copy`. With copying, the pixel at (5, 5) must be 0x803050A0 exactly. With blending, red should land near the middle of 0x30 and 0xC8, roughly 124, but I assert only the open interval. The exact rounding belongs to the blend kernel, and so does the resulting alpha, so I leave both out.

The box is deliberately smaller than the surface. The pixels directly beside it, at (1, 5), (10, 5), (5, 0) and (5, 9), must still hold the background in both modes. On a plain `Surface(12, 10)`, the pixel at (1, 5) reads 0 whether it was untouched or erased. On the painted one it reads 0xFFC8C8C8 if untouched and 0 if erased, so only the first passes. I keep rounding, shading and edge at 0, because a rounded corner in copy mode or an opaque edge in blend mode would bring in pixel values that this test has no reason to fix.

For the flat button I keep the existing checks against 0 and add a second draw onto a painted surface. Before the hover, (0, 12) has to keep the background. After the button has been moved away from under the pointer, (42, 1) inside its new frame has to keep it, and so does (12, 1), where the button used to be. The last one matters because the button still counts as hovered at that point, and a box drawn at the old place would be just as wrong.

Drawing the same button twice in one state should be harmless, since the tests already draw a button repeatedly onto separate surfaces. The additional draw in the window test has to happen before `UnlockWindow`, as drawing runs with the window lock held. Nothing outside the tests changes, and I expect the new checks to hold for the drawing code as it is, because they follow from its documented behaviour and from the checks already made at the same points.

@@ -11,13 +11,17 @@
 
 constexpr uint32 kFill = 0xFF3050A0;
 constexpr uint32 kEdge = 0xFFFFFFFF;
-
-// A surface with its clip opened to the full size and nothing painted on it, so a pixel that reads
-// 0 after a draw was not drawn.
-PBitmap Surface(int32 width, int32 height)
+// What lies under a button on a painted surface: opaque, and lighter than kFill in each channel.
+constexpr uint32 kBackdrop = 0xFFC8C8C8;
+
+// A surface with its clip opened to the full size, filled with one colour. By default that is
+// transparent black, so a pixel that reads 0 after a draw shows nothing; on a painted surface a
+// pixel that keeps the backdrop was neither painted nor erased.
+PBitmap Surface(int32 width, int32 height, uint32 backdrop = 0)
 {
     PBitmap surface(PRect{0, 0, float(width), float(height)});
     surface.clip = surface.Frame();
+    surface.FillRect(surface.Frame(), kDrawStore, backdrop);
     return surface;
 }
 
@@ -63,6 +67,33 @@
     DrawButtonFrame(&wide, all, 12, kEdge, 0, kFill, 0, false, true, 3);
     EXPECT_EQ(all.left, 8);
     EXPECT_EQ(wide.PixelAt(8, 8), kFill);
+}
+
+TEST(UIButtonDrawTest, CopyOverwritesTheBackdropAndBlendingMixesWithIt)
+{
+    constexpr uint32 kGlass = 0x803050A0; // kFill at half alpha
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        PBitmap surface = Surface(12, 10, kBackdrop);
+        PRect box{2, 1, 10, 9};
+        DrawButtonFrame(&surface, box, 0, kEdge, 0, kGlass, 0, false, copy, 3);
+        const uint32 inside = surface.PixelAt(5, 5);
+        if (copy) {
+            EXPECT_EQ(inside, kGlass);
+        } else {
+            // Each colour channel ends between the fill and the backdrop. How the blend rounds
+            // isn't fixed here.
+            for (int32 shift : {16, 8, 0}) {
+                EXPECT_GT((inside >> shift) & 0xFF, (kGlass >> shift) & 0xFF);
+                EXPECT_LT((inside >> shift) & 0xFF, (kBackdrop >> shift) & 0xFF);
+            }
+        }
+        // The nearest pixels outside the left, right, top and bottom side.
+        EXPECT_EQ(surface.PixelAt(1, 5), kBackdrop);
+        EXPECT_EQ(surface.PixelAt(10, 5), kBackdrop);
+        EXPECT_EQ(surface.PixelAt(5, 0), kBackdrop);
+        EXPECT_EQ(surface.PixelAt(5, 9), kBackdrop);
+    }
 }
 
 TEST(UIButtonDrawTest, RoundingOneSoftensTheCornerPixels)
@@ -174,6 +205,9 @@
     PBitmap plain = Surface(24, 24);
     button.Draw(&plain);
     EXPECT_EQ(plain.PixelAt(0, 12), 0u); // no box, no fill
+    PBitmap painted = Surface(24, 24, kBackdrop);
+    button.Draw(&painted);
+    EXPECT_EQ(painted.PixelAt(0, 12), kBackdrop); // and nothing erased
     button.MouseMoved(PPoint{5, 5}, kTransitEntered, nullptr);
     PBitmap hovered = Surface(24, 24);
     button.Draw(&hovered); // no window: the pointer counts as inside
@@ -208,6 +242,11 @@
     // 42 is 30 + 12, the same spot of the button that was green before. It reads 0 although
     // IsHovered was left set, so the hover flag alone doesn't bring up the box.
     EXPECT_EQ(moved.PixelAt(42, 1), 0u);
+    // On a painted surface both the new place and the one it left keep what was there.
+    PBitmap painted = Surface(60, 24, kBackdrop);
+    button->Draw(&painted);
+    EXPECT_EQ(painted.PixelAt(42, 1), kBackdrop);
+    EXPECT_EQ(painted.PixelAt(12, 1), kBackdrop);
     w.window->UnlockWindow();
 }
 
